The fuzz checks on the name rule would not notice if it accepted a Windows device name such as "nul.txt", or a name holding < > " | ? or *, though the rule promises to refuse these. Make such a regression fail the fuzz target, including when a device name gains an extension.

check_component_rule compares the verdict of is_safe_path_component for a name and for its ASCII upper-case form, and returns when the name is refused. An accepted name must then not be empty or a dot folder, must not end in a dot or space, and must hold no slash, backslash, colon or control character. The declaration of the rule promises more: it also refuses < > " | ? * and the Windows device names, in any letter case and with any extension. A regression in either part goes unnoticed here as long as both letter cases get the same answer.

Take "nul.txt". If the rule wrongly accepted it along with "NUL.TXT", the present checks would all pass, because the name ends in "t" and holds none of the tested characters. With the new checks, is_windows_device_name reports a device by its documented contract, so an accepting verdict aborts. Similarly, a wrongly accepted "a|b" passes today, whereas the wider character check stops it.

I use is_windows_device_name, which the already included path_component.h declares, rather than writing a second device table into the fuzzer, which could drift from the real one. Its weakness is that a device missing from that function stays invisible, so I also check the function itself: its answer must not depend on ASCII letter case, and a device name with ".txt" appended must still be a device and still be refused. This holds for "nul" as well as for "nul.tar", since any extension is covered. The device checks have to come before the early return, because a correctly refused device name would otherwise never reach the extension check.

For the characters, one find_first_of over the whole refused set reads more easily than a longer chain of comparisons, and none_of keeps the control character test. I claim nothing about names the rule refuses for other reasons, and I don't require that a name which is no device be accepted. The opening comment lists what an accepted name guarantees, so it has to grow with the checks. Useful inputs to pin this down are "nul", "Nul .tar.gz", "a|b" and an ordinary "readme.txt", none of which should abort while the rule keeps its promise.

@@ -1,6 +1,8 @@
 // The rule for one file or folder name, and the path that an archive entry's
 // name stands for. A name the rule accepts holds no separator, no control
-// character and is no dot folder, whatever its letter case; an entry path is
+// character and none of < > : " | ? *, and is no dot folder and no Windows
+// device, whatever its letter case; a device name with an extension added is
+// still a device and still refused; an entry path is
 // relative, made only of accepted names, stays below the folder it is joined
 // to, reads the same with either separator, and is its own entry path again.
 // The only failure is ExtractError.
@@ -40,12 +42,21 @@
     const bool safe = is_safe_path_component(name);
     // Windows decides, and it ignores letter case.
     FUZZ_CHECK(is_safe_path_component(ascii_upper(name)) == safe, literal(name));
+    const bool device = is_windows_device_name(name);
+    FUZZ_CHECK(is_windows_device_name(ascii_upper(name)) == device, literal(name));
+    if (device) {
+        FUZZ_CHECK(!safe, literal(name));
+        // An extension does not turn a device into a file.
+        const std::string extended = std::string(name) + ".txt";
+        FUZZ_CHECK(is_windows_device_name(extended), literal(extended));
+        FUZZ_CHECK(!is_safe_path_component(extended), literal(extended));
+    }
     if (!safe)
         return;
     FUZZ_CHECK(!name.empty() && name != "." && name != "..", literal(name));
     FUZZ_CHECK(name.back() != '.' && name.back() != ' ', literal(name));
-    FUZZ_CHECK(std::none_of(name.begin(), name.end(),
-                   [](char c) { return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20; }),
+    FUZZ_CHECK(name.find_first_of("<>:\"/\\|?*") == std::string_view::npos, literal(name));
+    FUZZ_CHECK(std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
         literal(name));
 }
 
